Opening an rc receiver fails when its hardware decodes one protocol at a time and another protocol is on. RC-5 is only ever requested in addition to what is already on, so such a receiver can refuse even though it supports RC-5. The open then reports EPERM and points to the udev rule, although permissions may be fine. These receivers should open with RC-5 on, even if it displaces the other protocols, and a warning should say so. When RC-5 cannot be switched on, the error value and trace should give the actual reason, with the udev advice kept for permission problems.

EnsureRc5 first asks IsRc5On whether "[rc-5]" appears in the rc folder's protocols file. If it does not, the function writes "+rc-5" through an ofstream, closes the stream and looks again. The plus means that RC-5 joins whatever is already on. That second look is the whole result: a bool that says on or off. OpenRc turns false into one fixed message that names kUdevRule, and into fail(EPERM).

Two things go wrong there. First, adding is the only request ever made. A receiver that decodes in hardware may handle a single protocol at a time, and its driver can then refuse a set of two, probably with EINVAL, or accept the write and choose the other protocol. RC-5 stays off in both cases, although asking for RC-5 alone could succeed. Second, the errno of the write is lost in the stream, so OpenRc cannot tell a missing permission from a refused combination or a receiver that has no RC-5 at all.

Take a protocols file that reads "rc-5 [nec]" on a receiver of this kind. Under the present code, IsRc5On is false, "+rc-5" is refused, and IsRc5On is false again. The open fails with EPERM and sends the user to the udev rule, which may already be installed. With the new behaviour, the refused addition is followed by a plain "rc-5" without the plus, which replaces the set. If the driver accepts it, the file reads "[rc-5] nec", EnsureRc5 returns 0 and the open goes on.

I keep the addition as the first attempt instead of always writing "rc-5". Most receivers can probably decode several protocols side by side, and another program may depend on the ones that are on. Replacing them is justified only when adding has not turned RC-5 on. Because the replacement affects more than this program, it gets a TraceWarning that quotes the protocols as they were before anything was written. The class comment in the header promises that the open switches the decoder on and fails when that is impossible, so the second attempt fits the contract.

The replacement should not be tried blindly. If the receiver does not list RC-5, asking for it alone has no prospect of success and could disturb the protocols that work. So I check the list after the first write, when a decoder that the kernel loads on demand would have had its chance to appear. The check has to compare whole words, with or without brackets: "rc-5-sz" is a different protocol, and a substring search for "rc-5" would find it there. The existing search in IsRc5On includes both brackets, so it does not have this problem and can stay.

To learn the reason for a refusal, I need the errno of the write, and an ofstream does not reliably give it. A small helper with open, write and close does, in the same style as the other descriptor handling here. It passes the text in a single write, because sysfs treats each write as one command. EnsureRc5 can then return 0 or an errno value, much as fail already expects one. The read-back still decides success: a write that reports success while RC-5 stays off is not enough.

A permission error ends the attempt at once, since a second write to the same file would meet the same refusal. EACCES and EPERM therefore come back unchanged and keep today's message with the udev rule. For a list such as "[nec] rc-6", an EINVAL or an accepted write without effect becomes EOPNOTSUPP, which describes the situation better than "Invalid argument". Other values, such as ENOENT when the folder has disappeared, pass through. If the plain "rc-5" is accepted but RC-5 still does not show as on, EIO is the remaining answer.

Callers can notice a few differences. *error is no longer always EPERM when the decoder stays off; in particular, a protocols file that the user may not write will normally give EACCES. The header promises only an errno value, and remote/UsbIr.cpp calls Open with the path alone, so nothing there depends on the old number. The non-permission failures also get a different trace text.

A receiver that already has RC-5 on still returns before any write, and one that accepts "+rc-5" still keeps its other protocols. I do not put the old protocols back when the receiver closes. The present code leaves RC-5 on as well, and switching it off could silence a second reader of the same device.

A test should pin down four cases: addition accepted, addition refused but replacement accepted, RC-5 not listed, and the file not writable. A plain file in a temporary tree cannot play the kernel's part, because it stores the command instead of carrying it out. Covering the second case needs a driver or a stand-in that refuses two protocols, so checking it on such a receiver is still worthwhile.

@@ -4,7 +4,8 @@
  * backend from the path's prefix, not from the environment. Both kinds offer a pollable descriptor
  * and a non-blocking Read that fills the buffer with 32-bit words. The rc kind converts lirc
  * scancode records as it reads; the virtual kind drains a locked queue whose eventfd tells that
- * words wait.
+ * words wait. Opening the rc kind switches RC-5 on, in place of the receiver's other protocols when
+ * its decoder does not take RC-5 beside them.
  */
 #include "platform/input/UsbInfrared.h"
 
@@ -69,6 +70,16 @@
   return s;
 }
 
+// Passes the text in a single write, since sysfs takes each write as one command. 0 on success,
+// else the errno.
+int WriteText(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int e = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  close(fd);
+  return e;
+}
+
 // True when `inner` is `outer` or lies below it in the device tree.
 bool Within(const std::string& inner, const std::string& outer) {
   // The slash test keeps siblings apart: "/sys/x/1-10" begins with "/sys/x/1-1" but does not lie
@@ -97,6 +108,16 @@
   });
 }
 
+// True when the receiver lists RC-5, on or off. Whole words are compared, because "rc-5-sz" is
+// another protocol.
+bool ListsRc5(const std::string& rcFolder) {
+  std::istringstream words(ReadText(JoinPath(rcFolder, "protocols")));
+  std::string word;
+  while (words >> word)
+    if (word == "rc-5" || word == "[rc-5]") return true;
+  return false;
+}
+
 bool IsRc5On(const std::string& rcFolder) {
   // The kernel puts the protocols that are on in brackets: "[rc-5] nec" means RC-5 is on, "rc-5
   // [nec]" that it is off.
@@ -104,17 +125,24 @@
 }
 
 // The kernel decodes only the protocols switched on; RC-5 is switched on here when the user
-// may, and must be on already otherwise.
-bool EnsureRc5(const std::string& rcFolder) {
-  if (IsRc5On(rcFolder)) return true;
-  {
-    // The plus adds RC-5 to the protocols already on instead of replacing them. The block closes
-    // the stream, so the write has reached the kernel before the state is read back; that second
-    // look, not the stream's state, decides the result.
-    std::ofstream out(JoinPath(rcFolder, "protocols"));
-    out << "+rc-5\n";
-  }
-  return IsRc5On(rcFolder);
+// may, and must be on already otherwise. 0 when it is on, else an errno value with the reason.
+int EnsureRc5(const std::string& rcFolder) {
+  if (IsRc5On(rcFolder)) return 0;
+  const std::string protocols = JoinPath(rcFolder, "protocols");
+  const std::string before = ReadText(protocols);
+  // The plus adds RC-5 to the protocols already on instead of replacing them. The state read back,
+  // not the result of the write, decides whether RC-5 is on.
+  int e = WriteText(protocols, "+rc-5\n");
+  if (IsRc5On(rcFolder)) return 0;
+  if (e == EACCES || e == EPERM) return e;
+  if (!ListsRc5(rcFolder)) return e == 0 || e == EINVAL ? EOPNOTSUPP : e;
+  // A hardware decoder may take only one protocol at a time; without the plus RC-5 replaces the
+  // others.
+  e = WriteText(protocols, "rc-5\n");
+  if (!IsRc5On(rcFolder)) return e != 0 ? e : EIO;
+  TraceWarning("USB infrared %s: RC-5 replaces the other protocols (they were \"%s\")",
+               rcFolder.c_str(), before.c_str());
+  return 0;
 }
 
 // The rc device's input device ("/dev/input/eventN"), empty when it has none.
@@ -189,11 +217,16 @@
     close(fd);
     return fail(e);
   }
-  if (!EnsureRc5(rcFolder)) {
-    TraceError("USB infrared %s: the RC-5 decoder is off and cannot be switched on (see %s)",
-               rcFolder.c_str(), kUdevRule);
+  if (const int e = EnsureRc5(rcFolder); e != 0) {
+    // The udev rule helps only against a missing permission.
+    if (e == EACCES || e == EPERM)
+      TraceError("USB infrared %s: the RC-5 decoder is off and cannot be switched on (see %s)",
+                 rcFolder.c_str(), kUdevRule);
+    else
+      TraceError("USB infrared %s: the RC-5 decoder cannot be switched on: %s", rcFolder.c_str(),
+                 strerror(e));
     close(fd);
-    return fail(EPERM);
+    return fail(e);
   }
   // The descriptor is kept for the receiver's lifetime, because the grab lasts only while it is
   // open. After a failed grab it is closed and stays -1, which the destructor checks.
